The archive routing tests never ask whether check_password picks the same reader as listing does. Cover it for an unencrypted 7z under a neutral name, a plain ZIP, files that get the .vl reader's refusal, and encrypted 7z archives, because the page relies on that answer before extracting.

The tests here pin what a listing or an extraction answers once a file has reached its reader, but none of them calls check_password. That command also has to choose a reader from the name and the content, and its contract says that formats other than ZIP and .vl are listed and fail as their listing does. If it chose differently, the page could ask for a password that no reader needs, or show a different refusal from the one the listing gives, and these tests would still pass.

I call eng::check_password directly instead of going through vltest::invoke. The typed call returns needed and right as separate fields and the failure with its kind, so I don't have to assume the JSON shape of a successful answer. The readable files and the refused ones go into a test of their own. The encrypted archives fit better in the existing encryption loop, where enc.7z and henc.7z are already iterated and the extraction is already compared with kEncrypted.

The password "secret" is arbitrary, and that matters for the cases that need none: data.bin, which holds a 7z, and x.zip must both give needed false and right true even though a password is supplied. looks.vl and x.bin must fail with "不是有效的 .vl 压缩包". For looks.vl this is the interesting edge, since it holds a 7z but its suffix keeps it with the .vl reader. A check that looked only at content would accept it.

For enc.7z with "secret", the present loop says nothing about the check, so an answer of right false would go unnoticed. With the new assertions the call has to fail with the text in kEncrypted and the kind unsupported_encryption, which is the same code the extraction's answer carries. The distinction matters because right false means that another password may work, while no password opens these archives here. I compare the kind as well as the text because callers decide on the kind. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the command.

@@ -129,6 +129,23 @@
     EXPECT_EQ(wrong.error(), "无法识别的压缩包格式");
 }
 
+// The password check takes the same routes: an archive that needs none says
+// so, and a file left to the .vl reader fails as its listing does.
+TEST_F(ArcRoute, PasswordCheckTakesTheSameRoutes) {
+    vl::OpContext none;
+    for (const char* name : {"data.bin", "x.zip"}) {
+        const auto r = eng::check_password({made(name), "secret"}, none);
+        ASSERT_TRUE(r) << name << ": " << r.error();
+        EXPECT_FALSE(r->needed) << name;
+        EXPECT_TRUE(r->right) << name;
+    }
+    for (const char* name : {"x.bin", "looks.vl"}) {
+        const auto r = eng::check_password({made(name), "secret"}, none);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error(), "不是有效的 .vl 压缩包") << name;
+    }
+}
+
 // An encrypted 7z answers one message for the whole command, through the
 // bridge with its machine code (what the reader says of it: tests/unit/arc).
 TEST_F(ArcRoute, EncryptedSevenZipAnswersItsCodeThroughTheBridge) {
@@ -141,6 +158,12 @@
                                                           out.str() + R"("})");
         EXPECT_EQ(x.out, R"({"ok":false,"msg":")" + std::string(kEncrypted) + R"(","code":"unsupported_encryption","data":null})");
         EXPECT_TRUE(files_below(out.path()).empty());
+        // No password opens it here, so the check fails too: not "wrong".
+        vl::OpContext none;
+        const auto c = eng::check_password({made(a), "secret"}, none);
+        ASSERT_FALSE(c);
+        EXPECT_EQ(c.error(), kEncrypted);
+        EXPECT_EQ(c.error().kind, vl::FailureKind::unsupported_encryption);
     }
 }
 
